When a network holds several values that a project file cannot store, saving it names only the first one. The user corrects that value, saves again and is told about the next, once per bad value. One failed save should report the unusable worst-case conditions and the out-of-range cell and loudspeaker values together, one per line, in the order of the file. If there are more than five, the message should name the first five and give the number of the others. A network with a single bad value must produce the same message as today, and nothing may be written in any of these cases.

The writer refuses a value by throwing from the place where it meets it. `ScaleChecked` multiplies the value by the field's factor, rounds the product, and throws `ProjectFileError` when the product is not finite or the rounded number does not fit in 32 bits. `WriteConditions` does the same when `ConditionsProblem` returns a text. The first throw ends the whole run, so no later value is ever looked at. Refusing is correct, because such a file could not be loaded again, but stopping there hides everything else that is wrong.

Take a network where the first two cells both have a length of 3000000 m. The factor for lengths is 1000, so each product is 3000000000, above the limit of 2147483647. Today the user reads that the length (laenge) of cell (row 1, column 1) is 3000000 m, outside what a project file holds (-2147483.648 to 2147483.647 m), followed by "Nothing was written." The second cell is not mentioned until the first is corrected and the save is repeated. With the new behaviour the same first line appears, and a second line says the same about the cell in column 2.

The simplest design keeps one pass over the model and lets `DocumentWriter` remember refusals. A new `Refuse` method takes a finished message, and `Take` throws if anything was refused. `Take` is the right gate because it is the way the document text leaves the writer: a document with a hole in it cannot get out. `SaveProjectFile` calls `WriteFileReplacing` only after the text has been built, so an existing file is still untouched on failure.

A separate validation pass before writing would also work, but it would have to walk the same cells, slots and field tables a second time and could drift from what is really written. Catching the exception around every field and joining the messages would be worse, since each message already carries the prefix with the file name, which would have to be cut off again.

`ScaleChecked` then needs a way to say that there is no integer. Returning 0 would be risky, because `Scaled` goes on to call `IntegerKeepsValue`, which rounds the product again, and for an infinite or NaN value that is arithmetic the finite check exists to avoid. I return a `std::optional<std::int64_t>` instead, and both callers skip the element when it is empty. That needs the `<optional>` header.

The conditions deserve some care. `ConditionsProblem` returns one text for the whole record, so passing it both conditions at once would probably report only one of them when both are bad. I test each condition on its own, placed in a `Conditions` object whose other member is the default. A supply of 70 V together with a temperature of 200 °C then gives two lines. This relies on the defaults, 40.0 V and 20 °C, lying inside the bounds of 24 to 60 V and -40 to 120 °C, which they do. A refused condition is skipped before its integer is compared with the default's, so a NaN never reaches that comparison.

The message must not grow without limit. There are 54 cells with three scaled fields each and six slots with four, so a badly damaged model could produce well over a hundred lines in a message box. I list the first five and count the rest. Seven bad lengths give five lines and then "... (+2)"; exactly five give five lines and no count.

I deliberately add no new sentence for a person to read. The texts go through `Translate`, and a new one would appear in English in a translated program until its translation exists. Reusing the two existing sentences and a plain count avoids that. The price is that "Nothing was written." is repeated on each line. That is slightly wordy, but each line remains a complete statement, and the single-value message keeps its exact wording.

The order of the first line is also preserved in the ordinary cases: conditions are examined before the cells, and cells before the slots, just as today. If both conditions are bad, supply voltage comes first because `kConditionFields` lists it first; whether `ConditionsProblem` uses the same order still has to be checked. Models that can be stored take the same path through the integer and attribute code, so their file text does not change. `WriteConditions` no longer needs the error prefix, because the writer adds it once in `Take`, so that parameter goes.

Tests should pin down that one bad length yields a message without a line break, that two bad cells and a bad slot value are all named in file order, and that both conditions appear when both are out of bounds. A case with five and one with six bad values would fix the boundary of the count. A last one should save over an existing file with several bad values and confirm that its old content survives.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace z9k {
@@ -100,13 +101,19 @@
     // The integer alone: for values kept at the file's resolution (the conditions).
     void ScaledAtResolution(int depth, const ScaledField& field, double value,
                             const std::string& owner) {
-        Integer(depth, field.element, ScaleChecked(field, value, owner));
+        if (const auto integer = ScaleChecked(field, value, owner)) {
+            Integer(depth, field.element, *integer);
+        }
     }
 
     // The integer of the original layout; where it does not give the value back, the
     // value in full beside it, in an attribute older readers pass over.
     void Scaled(int depth, const ScaledField& field, double value, const std::string& owner) {
-        const std::int64_t integer = ScaleChecked(field, value, owner);
+        const std::optional<std::int64_t> checked = ScaleChecked(field, value, owner);
+        if (!checked) {
+            return;
+        }
+        const std::int64_t integer = *checked;
         if (IntegerKeepsValue(field, value)) {
             Integer(depth, field.element, integer);
             return;
@@ -129,7 +136,29 @@
         Element(depth, name, text, true);
     }
 
-    std::string Take() { return std::move(m_out); }
+    // Notes a value the file cannot hold, as a whole message without the prefix. The
+    // writing goes on, so that one error names the other such values too.
+    void Refuse(std::string_view problem) {
+        if (m_refusalCount < kMaxListedRefusals) {
+            if (m_refusalCount > 0) {
+                m_refusals += '\n';
+            }
+            m_refusals += problem;
+        }
+        ++m_refusalCount;
+    }
+
+    // The finished document. Throws ProjectFileError when a value was refused: one line
+    // for each of the first refusals, then the number of the others.
+    std::string Take() {
+        if (m_refusalCount > kMaxListedRefusals) {
+            m_refusals += "\n... (+" + std::to_string(m_refusalCount - kMaxListedRefusals) + ")";
+        }
+        if (m_refusalCount > 0) {
+            throw ProjectFileError(m_errorPrefix + m_refusals);
+        }
+        return std::move(m_out);
+    }
 
 private:
     void Indent(int depth) { m_out.append(std::size_t(2 * depth), ' '); }
@@ -177,8 +206,9 @@
 
     // The value times the factor, rounded half to even. A value that is not finite or
     // whose integer would not read back as a 32-bit integer is refused: writing it would
-    // give a file that no load accepts.
-    std::int64_t ScaleChecked(const ScaledField& field, double value, const std::string& owner) {
+    // give a file that no load accepts. There is no integer for it then.
+    std::optional<std::int64_t> ScaleChecked(const ScaledField& field, double value,
+                                             const std::string& owner) {
         const double product = value * field.factor;
         if (std::isfinite(product)) {
             const double rounded = RoundHalfEven(product);
@@ -190,32 +220,38 @@
         if (!unit.empty()) {
             unit.insert(0, " ");
         }
-        throw ProjectFileError(
-            m_errorPrefix +
-            Substitute(Translate("z9k::ProjectFile",
-                                 "the %1 (%2) of %3 is %4%5, outside what a project file holds "
-                                 "(%6 to %7%5). Nothing was written."),
-                       {Translate("z9k::ProjectFile", field.what), field.element, owner,
-                        ShortestText(value), unit, LimitText(kInt32Min, field.factor),
-                        LimitText(kInt32Max, field.factor)}));
-    }
+        Refuse(Substitute(Translate("z9k::ProjectFile",
+                                    "the %1 (%2) of %3 is %4%5, outside what a project file holds "
+                                    "(%6 to %7%5). Nothing was written."),
+                          {Translate("z9k::ProjectFile", field.what), field.element, owner,
+                           ShortestText(value), unit, LimitText(kInt32Min, field.factor),
+                           LimitText(kInt32Max, field.factor)}));
+        return std::nullopt;
+    }
+
+    // More refusals than these are only counted, so that the message stays readable.
+    static constexpr std::size_t kMaxListedRefusals = 5;
 
     std::string m_errorPrefix;
     std::string m_out;
+    std::string m_refusals; // the listed ones, one per line
+    std::size_t m_refusalCount = 0;
 };
 
 // The worst-case conditions: each only when its integer is not the default's, so that a
 // network with the default conditions gives the file it always gave. Conditions out of
-// their bounds are refused: the reader would refuse them.
-void WriteConditions(DocumentWriter& w, const Conditions& conditions,
-                     std::string_view errorPrefix) {
-    if (const auto problem = ConditionsProblem(conditions)) {
-        throw ProjectFileError(
-            std::string(errorPrefix) +
-            Substitute(Translate("z9k::ProjectFile", "%1. Nothing was written."), {*problem}));
-    }
+// their bounds are refused: the reader would refuse them. Each is checked beside the
+// other's default, so that both are named when both are out of bounds.
+void WriteConditions(DocumentWriter& w, const Conditions& conditions) {
     const Conditions defaults;
     for (const RecordField<Conditions>& f : kConditionFields) {
+        Conditions alone;
+        alone.*f.member = conditions.*f.member;
+        if (const auto problem = ConditionsProblem(alone)) {
+            w.Refuse(Substitute(Translate("z9k::ProjectFile", "%1. Nothing was written."),
+                                {*problem}));
+            continue;
+        }
         if (ScaledInteger(f.field, conditions.*f.member) !=
             ScaledInteger(f.field, defaults.*f.member)) {
             w.ScaledAtResolution(2, f.field, conditions.*f.member,
@@ -231,7 +267,7 @@
     w.Integer(2, "n_leitung", kCellCount);
     w.Integer(2, "n_lautsprecher", kSlotCount);
     w.Integer(2, "soundprofile", model.SoundProfil);
-    WriteConditions(w, model.WorstCase, errorPrefix);
+    WriteConditions(w, model.WorstCase);
     w.Close(1, "PARAMETER");
 
     w.Open(1, "LEITUNG");
